The receipt button looks the same while it is held down as when it is at rest, so the user cannot tell whether a press has registered. Give it a visible pressed look, both with a state picture and with a receipt thumbnail, and leave its resting look unchanged.

`paintEvent` draws everything itself: a frame in `QPalette::Mid`, a fill in `QPalette::Button`, then the thumbnail or the program picture, then the focus frame. None of this consults `isDown()`. `QAbstractButton` already keeps the down state and schedules a repaint when it changes, but that repaint produces the same pixels as before. The missing feedback is therefore purely a painting matter, and no new state or event handler is needed.

Darkening the background is the obvious cue, and it works for the program pictures because those for this button have a transparent background. It is weak for a receipt, which is opaque in most cases and can hide much of the fill. I therefore also move the content by one pixel right and down. Translating the painter around the existing branch covers both kinds of content with one offset, and leaves `drawThumbnail` and its target calculation alone. When pressed, the fill becomes `QPalette::Mid`, so the frame has to change to `QPalette::Dark`, or it would merge with the fill.

The shift must not push the picture onto the frame. On a 108 x 88 button the program picture is 104 x 84 at (2, 2), so it covers columns 2 to 105 whether or not the button is down. With the shift, a pressed button draws it in columns 3 to 106 and rows 3 to 86, while the frame's right and bottom edges are at column 107 and row 87. At rest the offset is 0 and the colours are the present ones, so nothing changes there.

The focus frame marks the button's edge, so the translation is undone before it is drawn. It is still painted last and stays on top where the shifted picture reaches it. A test could grab the widget, call `setDown(true)` and expect a different image, then call `setDown(false)` and expect the first image again, once with a state picture and once with a thumbnail. The existing checks of `ThumbnailTarget` keep their values, because the shift is applied only to the painter.

@@ -17,6 +17,11 @@
 
 namespace fdx {
 namespace {
+
+// How far the picture or thumbnail moves right and down while the button is held, in
+// device-independent pixels. The program picture ends two pixels inside the button, so a shift of
+// one still keeps it off the frame.
+constexpr int kPressedShift = 1;
 
 // ReceiptShown shares the busy picture because paintEvent comes here in that state too while no
 // image is held.
@@ -89,17 +94,23 @@
 void ReceiptButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
-    p.setBrush(palette().color(QPalette::Button));
+    const bool pressed = isDown();
+    p.setPen(palette().color(pressed ? QPalette::Dark : QPalette::Mid));
+    p.setBrush(palette().color(pressed ? QPalette::Mid : QPalette::Button));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // made one smaller to keep them inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A receipt can hide most of the darker background, so the content moves with the press too.
+    const int shift = pressed ? kPressedShift : 0;
+    p.translate(shift, shift);
     if (m_state == ReceiptButtonState::ReceiptShown && !m_image.isNull()) {
         drawThumbnail(p);
     } else {
         const QSize size(width() - 4, height() - 4);
         p.drawPixmap(QPoint(2, 2), DrawProgramPicture(PictureOf(m_state), size, devicePixelRatioF()));
     }
+    // The focus frame follows the button's edge, which does not move.
+    p.translate(-shift, -shift);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
